The features window tests miss several awkward states of the disk. The old copy of Features.html that they overwrite is a short one, so a tail left by a longer copy would go unnoticed. The test without Windir can pass on a correct copy left by an earlier run, and if it stops early it leaves Qt's test mode on for later tests. The write-failure test does not try a Windir that names a plain file, and does not look at what the failures leave on disk. Please cover these cases, keeping the present checks.

The features page is a file that the window writes before its browser shows it, so what already stands at that place is part of the input. The present tests set up a few such states: a short hand-edited copy, a missing folder, and a folder named Features.html in the way. The states they leave out are the ones where a wrong write could still look right, and one test does not control its starting state at all.

The first gap is the length of the old copy. The existing test puts a 72-byte HTML snippet at the path and then expects the embedded page's bytes there. If the program wrote the page over the old bytes without shortening the file, a page longer than 72 bytes, which this one probably is, would cover the snippet completely and the comparison would still pass. So that test proves replacement, but it says nothing about leftovers after the end of the page.

For that I want an old copy that is certain to be longer, whatever size the page has. Building it as the page followed by a tail gives exactly that. With the 34-byte tail `<p>stale tail of an older page</p>`, a write that does not shorten the file leaves the page plus those 34 bytes, and `EXPECT_EQ(readAll(path), page)` fails. A proper replacement leaves the page alone. I also check that the browser's text does not contain "stale tail", because the shown page is what a user would notice.

This goes in a test of its own rather than in a loop inside the existing one. The existing test goes on to check fonts and colours, which do not depend on the old copy, and a loop would need an unload between rounds. The short edited copy stays as it is, because it covers a different case: there the old bytes differ from the page from the start. The new test also asserts that the resource is not empty, since `readAll` gives empty bytes for a file it cannot open, and comparing empty with empty would prove nothing.

Several tests now need to put a file in place, so I want one small helper beside `readAll`. The present setup checks that the file opens but ignores the result of `old.write`. `writeAll` returns true when the file opens, takes all the bytes and flushes them, and the tests assert on it. A setup that fails then stops the test there and is not mistaken for a fault in the window. The file closes when the helper returns, so the program never meets a handle that the test still holds.

The second gap is in the test that unsets Windir. Its file goes to the application data location under Qt's test mode, and that folder outlives the process, unlike the fixture's temporary folder. The test removes the file only in its second-last statement. If a run is cut short after the page is written, a correct Features.html stays behind. On the next run `readAll(expected)` would match the resource even if the program wrote nothing, so the byte check would pass on the old file.

I considered writing other content there first, as the edited-copy test does. That would mean creating the application data folder from the test, and the program is supposed to create that folder itself when it is missing. Removing the old file is therefore better: it leaves the folder question to the program. `QFile::remove` returns false when there is nothing to remove, which is the usual case, so I do not check its result. Instead I assert that no file exists at `expected` before the window is shown.

The same test also cleans up badly when it ends early. `ASSERT_FALSE` on the location returns from the test body, which skips `setTestModeEnabled(false)` and leaves every later test in the process on test folders. There is a related problem after `show()`: `isLoaded()` is checked with `EXPECT_TRUE`, and the next statement goes through `WebBrowser1`, which lives only while the window is loaded. If the window stays closed, that is a call through a null pointer. It should be an assertion, but an assertion adds another early return, so the cleanup has to be fixed along with it.

`qScopeGuard` covers both, and Qt already provides it. One guard switches test mode off, and a second, made once `expected` has passed its check, removes the file. Guards run in reverse order of their creation, so the file goes first and test mode ends afterwards, which is the order the statements have today. Moving this into the fixture's teardown would spread one test's concern over all the others.

The third gap is in the write-failure test. Its list holds `missing` and `blocked`, but Windir can also name an ordinary file. With `plain` as that file, the page's path becomes the name of a file followed by /Features.html, which cannot be opened on any ordinary file system. Adding it to the loop gives it the same expectations as the others: the window stays closed, one message names the full path, and there is no request to end the program. I expect this to hold because `windowsDir()` returns the folder that the variable names, and a write below a file has to fail.

That test also says nothing about what the failed attempts leave behind. After the loop I want to see that `missing` still does not exist, that `blocked` holds just the entry Features.html and that this entry is still a folder, and that `plain` still holds its original bytes. The listing includes hidden entries, since a temporary file could well have a hidden name. The program's atomic write promises to leave no temporary file and no changed target after a failure, and the window probably writes through it. The check does not depend on that, though: a plain open that fails leaves the same state.

These checks belong after the loop and before Windir is pointed back at the good folder, so they describe the failures and not the later success. The program itself needs no change. The new includes are `QFileInfo` for the existence and folder checks and `QScopeGuard` for the cleanup, and the final step, where the window opens once the folder is usable again, stays as it is.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTest>
@@ -33,15 +35,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts `bytes` at `path`, over whatever was there. False when the file did not take all of them,
+// so a test can stop instead of going on from a half-made starting state.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST_F(PromoTest, FeaturesPageIsRewrittenOverAnEditedCopyAndShown) {
   const QString path = windir.filePath(QStringLiteral("Features.html"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A non-empty file with other content is written first, so the byte check below proves that
-    // show() replaces an existing copy instead of keeping it.
-    old.write("<html><body>edited by hand, and longer than nothing at all</body></html>");
-  }
+  // A non-empty file with other content is written first, so the byte check below proves that
+  // show() replaces an existing copy instead of keeping it.
+  ASSERT_TRUE(
+      writeAll(path, "<html><body>edited by hand, and longer than nothing at all</body></html>"));
   form16().show();
   ASSERT_TRUE(form16().isLoaded());
   EXPECT_EQ(readAll(path), platform::loadResData(platform::ResFeatures));
@@ -79,6 +85,22 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// An older copy can be longer than the page: nothing of it may stay behind the new one.
+TEST_F(PromoTest, FeaturesPageReplacesALongerCopyWhole) {
+  const QString path = windir.filePath(QStringLiteral("Features.html"));
+  const QByteArray page = platform::loadResData(platform::ResFeatures);
+  ASSERT_FALSE(page.isEmpty());
+  // The copy begins with the page itself, so it is longer whatever the page's size, and a write
+  // that does not shorten the file leaves exactly this tail too much.
+  const QByteArray tail("<p>stale tail of an older page</p>");
+  ASSERT_TRUE(writeAll(path, page + tail));
+  form16().show();
+  ASSERT_TRUE(form16().isLoaded());
+  EXPECT_EQ(readAll(path), page);
+  EXPECT_FALSE(form16().WebBrowser1->toPlainText().contains(QStringLiteral("stale tail")));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 // The text of a page as its source holds it, tags and the head left out, one
 // entry per run of text between tags.
 QStringList pageTexts(const QByteArray &windows1252) {
@@ -185,18 +207,24 @@
   // Test mode points writable locations at test folders, so the user's real app data folder is not
   // touched.
   QStandardPaths::setTestModeEnabled(true);
+  // Runs on every way out, so a failed ASSERT does not leave test mode on for the tests after this.
+  const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
   qunsetenv("Windir");
   // The user's application data folder, as the desktop names it.
   const QString expected =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Features.html";
   // Guards against an empty location, which would put the file at the root as "/Features.html".
   ASSERT_FALSE(expected.startsWith(QStringLiteral("/Features")));
-  form16().show();
-  EXPECT_TRUE(form16().isLoaded());
+  const auto removeCopy = qScopeGuard([&expected] { QFile::remove(expected); });
+  // This folder outlives the test, so a run that was cut short can leave a correct copy here. It
+  // goes first, or the byte check below could pass without anything being written.
+  QFile::remove(expected);
+  ASSERT_FALSE(QFileInfo::exists(expected));
+  form16().show();
+  // The browser exists only while the window is loaded.
+  ASSERT_TRUE(form16().isLoaded());
   EXPECT_EQ(form16().WebBrowser1->locationPath(), expected);
   EXPECT_EQ(readAll(expected), platform::loadResData(platform::ResFeatures));
-  QFile::remove(expected);
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(PromoTest, FeaturesPageThatCannotBeWrittenKeepsTheWindowClosed) {
@@ -205,7 +233,11 @@
   // A folder named Features.html stands where the file must go, so the file cannot be opened for
   // writing.
   ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/Features.html"))); // a folder in the way
-  for (const QString &dir : {missing, blocked}) {
+  // Windir can also name a plain file, and no page can be put inside a file.
+  const QString plain = windir.filePath(QStringLiteral("plain"));
+  const QByteArray plainBytes("a file, not a folder");
+  ASSERT_TRUE(writeAll(plain, plainBytes));
+  for (const QString &dir : {missing, blocked, plain}) {
     SCOPED_TRACE(dir.toStdString());
     messages.clear();
     qputenv("Windir", dir.toLocal8Bit());
@@ -219,6 +251,13 @@
     // the program.
     EXPECT_EQ(ui::endProgramRequests, endsBefore);
   }
+  // The failures leave the disk as it was: no folder made, no part of a page beside the folder in
+  // the way (hidden files count too), and the plain file untouched.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("Features.html")});
+  EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/Features.html")).isDir());
+  EXPECT_EQ(readAll(plain), plainBytes);
   // The folder mended, the window opens.
   qputenv("Windir", windir.path().toLocal8Bit());
   form16().show();
